The long-level benchmark plays ten simulated minutes and reports how many components, fielded units and listener entries exist after one minute and after ten, but it says nothing about what a frame costs at those two points. A level whose frames grow slower while its counts stay flat would go unnoticed, because the only time available is that of the whole run. Please have it also report the CPU time per frame shortly before each of the two marks, and how the later compares with the earlier. One busy moment on a shared machine should not decide either figure. The existing counts must keep their meaning.

BM_LongLevelObjects exists to show that a long level does not pile things up. It runs frames from 1 to 10 * minute, takes the component count, the units on the field and the listener entries when frame == minute, and takes them again once the loop is over. These are all counts. If some structure that none of them covers grew, or a scan got longer, the frame would slow down and the benchmark would still look healthy.

The time that the benchmark library prints does not fill the gap. The benchmark is registered with Iterations(1), so its single iteration is the whole level, and the printed time merges the first minute with the tenth, along with the work of setting the level up. A slowdown towards the end would only make that total somewhat larger, with no sign of where it came from. What is needed is a cost per frame taken near each mark, plus the ratio between the two.

I measure CPU time with ThreadSeconds, which the crowd benchmark in the same program already relies on, probably because wall time on a shared machine also includes waiting for a core. Timing only the frame at the mark would be far too noisy. Timing the entire first and tenth minutes would blur the picture, because the first minute starts with an almost empty field. I therefore time the ten seconds that lead up to each mark, when the level is close to the state that the counts describe.

Even ten seconds can contain a disturbance, and this benchmark has a single iteration, so there are no rounds from which to choose the best. I split the window into ten slices of one second, 60 frames each, and keep the cheapest slice. One second is a sensible slice because the spawner sends in about one enemy a second, so the slices carry similar work. A slice of a few frames could fall between two spawns and miss that work altogether. The price is that a rare expensive frame does not show in the result, which is acceptable for a figure that tracks steady cost.

The loop with its inner test for frame == minute becomes two plain stretches, each followed by a timed window. With kFrame at 1/60 of a second a minute is 3600 frames, so the first stretch is 3000 frames and its window 600, which puts the first sample after frame 3600 as before. The second stretch is 31800 frames and its window again 600, which brings the total to 36000. The simulated level therefore plays the same number of frames of the same length, and both sets of counts are read at the same points. Reading a clock between frames should not influence the simulation.

As an example, suppose the cheapest second before the first mark takes 6 ms of CPU and the cheapest before the last mark takes 9 ms. Today the benchmark reports the counts and nothing about this difference. With the new counters ms_1min is 0.1, ms_10min is 0.15 and ratio_10min_to_1min is 1.5. If one slice in a window is disturbed and takes 20 ms, it loses to the undisturbed slices and the figure for that window does not move.

The ratio needs care when it is read. If the archers do not keep up, more units stand on the field after ten minutes than after one, and a dearer frame is then expected. That is why I keep the ratio as a plain counter next to on_field_1min and on_field_10min instead of dividing the cost by the number of units: part of a frame does not depend on the units, so such a division would mislead. The description at the top of the program should say this.

No fixed threshold belongs here, since the milliseconds depend on the machine. What a check can pin down is that the counts after one and ten minutes match those from before for the same seed, that both times are positive, and that the ratio equals the later time divided by the earlier one. When the level has no spawner or no enemy template, the benchmark should still stop with its error, since that check probably comes before any of the timed frames.

@@ -12,7 +12,9 @@
 // - BM_LongLevelObjects: a level whose spawner sends in an enemy a second for ten simulated minutes:
 //   the components alive, the spawned units on the field and the level's listener entries after one
 //   minute and after ten (a unit that died and left the field is destroyed when the next comes, so
-//   only the field should change the count), and the dead units still kept at the end.
+//   only the field should change the count), the dead units still kept at the end, and the CPU time
+//   of a frame just before each of the two marks (`ratio_10min_to_1min`; to be read beside the units
+//   on the field, since a fuller field makes a dearer frame).
 #include "AllocationCounter.h"
 // (the counter first: it replaces operator new for the whole program)
 #include <benchmark/benchmark.h>
@@ -105,7 +107,22 @@
     return n;
 }
 
+/// Plays `seconds` simulated seconds and returns the CPU milliseconds per frame of the cheapest one:
+/// the level sends in about one enemy a second, so the seconds carry similar work, and a busy moment
+/// of the shared machine spoils only the second it falls in.
+double BestSecondFrameMs(engine::Engine& engine, int seconds) {
+    constexpr int kSecond = 60;
+    double best = 1e30;
+    for (int second = 0; second < seconds; ++second) {
+        const double start = ThreadSeconds();
+        for (int i = 0; i < kSecond; ++i) engine.Frame(bench::kFrame);
+        best = std::min(best, (ThreadSeconds() - start) * 1000 / kSecond);
+    }
+    return best;
+}
+
 void BM_LongLevelObjects(benchmark::State& state) {
+    double ms1 = 0, ms10 = 0;
     double at1 = 0, at10 = 0, field1 = 0, field10 = 0, kept10 = 0, listeners1 = 0, listeners10 = 0, coins = 0;
     for (auto _ : state) {
         bench::FreshStore();
@@ -134,14 +151,16 @@
             auto* gm = game::GameManager::Instance();
             return gm ? static_cast<double>(gm->listeners.size()) : 0;
         };
-        for (int frame = 1; frame <= 10 * minute; ++frame) {
-            engine.Frame(bench::kFrame);
-            if (frame == minute) {
-                at1 = static_cast<double>(engine.LiveComponentCount());
-                field1 = CountSpawned().onField;
-                listeners1 = listeners();
-            }
-        }
+        // The ten seconds before each mark are the timed ones; they are part of the ten minutes.
+        constexpr int kTimedSeconds = 10;
+        const int timedFrames = kTimedSeconds * 60;
+        for (int i = 0; i < minute - timedFrames; ++i) engine.Frame(bench::kFrame);
+        ms1 = BestSecondFrameMs(engine, kTimedSeconds);
+        at1 = static_cast<double>(engine.LiveComponentCount());
+        field1 = CountSpawned().onField;
+        listeners1 = listeners();
+        for (int i = 0; i < 9 * minute - timedFrames; ++i) engine.Frame(bench::kFrame);
+        ms10 = BestSecondFrameMs(engine, kTimedSeconds);
         at10 = static_cast<double>(engine.LiveComponentCount());
         field10 = CountSpawned().onField;
         kept10 = CountSpawned().deadKept;
@@ -156,6 +175,9 @@
     state.counters["listeners_1min"] = listeners1;
     state.counters["listeners_10min"] = listeners10;
     state.counters["coins_earned"] = coins;
+    state.counters["ms_1min"] = ms1;
+    state.counters["ms_10min"] = ms10;
+    state.counters["ratio_10min_to_1min"] = ms10 / ms1;
 }
 BENCHMARK(BM_LongLevelObjects)->Unit(benchmark::kMillisecond)->Iterations(1);
 
